WritePng turns a surface with no pixels into a file that is not a valid PNG. When the width or the height is zero, that zero is kept as a dimension of the picture, and the PNG format forbids zero for both. The header promises a file that any PNG reader opens, so an empty surface should also give a readable picture: a zero side should come out as one pixel, and the picture should be black. Surfaces that do have pixels must keep producing exactly the bytes they produce today.

WritePng takes w and h straight from image.Width() and image.Height() and uses them for the raw scan lines. The same two values probably go into IHDR unchanged, since that chunk carries the dimensions. PNG defines both fields as at least 1, so a surface with a zero side yields a file that a conforming reader rejects. Surface treats that state as ordinary: a default-constructed surface has both sides at 0, and Empty() is true as soon as either side is.

The present code does think about the empty image, but only at the zlib level. The do-while exists so that an image without scan lines still gets one final stored block of length zero, and the Adler-32 comment covers the same case. The compressed stream is therefore well formed, while the picture it describes is not allowed. The cause is in the dimensions, so that is where I want to correct it.

I see two reasonable answers for an empty surface: throw an Exception, or write the smallest legal picture. Throwing would turn a call that returns bytes today into a failure, and the skin generator writes its preview files directly from this function's result, so one empty image could stop its run. I prefer to raise a zero side to one and leave the added pixels black. Surface already has a matching rule, because At gives 0 for a position outside the image, and 0 is black.

Raising w and h alone would be dangerous. The loops run up to w and h and read row[x] through image.Row, so on an empty surface they would read a pixel that does not exist. The reading loops therefore have to stay bounded by the surface's own Width() and Height(), while the buffer is sized from the raised values. If raw starts as h * stride zero bytes, with stride equal to 1 + 3 * w, the filter bytes and the black pixels are already correct, and only real pixels need to be copied in. I could call At for each pixel instead, but that adds a bounds check to every pixel of every normal image for the sake of a rare case.

Take a 0 × 0 surface. Today w and h are 0, raw is empty, and the loop emits a single block with header bytes 01 00 00 FF FF and no data. With the raised sides, w and h are 1 and raw holds four zero bytes, one filter byte and one black pixel. The block header becomes 01 04 00 FB FF, followed by those four bytes. In the checksum, a stays 1 and b ends at 4.

A surface 0 wide and 5 high shows that the two sides need separate treatment. Today each of the five rows contributes only its filter byte, so raw has 5 bytes and the width is still 0. Afterwards the picture is 1 × 5, stride is 4, and raw has 20 zero bytes. For a 200 × 200 surface neither side is raised: raw is still 120200 bytes in the same order, split into blocks of 65535 and 54665.

Once raw always holds at least one scan line, the reason for the do-while is gone. A plain while loop then says what happens, and it runs the same number of times for any non-empty buffer. The comments about a zero-length block and about a = 1, b = 0 for an empty image would become false, so they have to go too. The opening comment of the file should state the new rule, because a caller can notice that the picture's size differs from the surface's.

A test should pin down the dimensions and the scan-line bytes for 0 × 0, 0 × 5 and 5 × 0 surfaces, which should come out as 1 × 1, 1 × 5 and 5 × 1, all black. It should also compare a small coloured image byte by byte, with distinct red, green and blue values, to guard the channel order and the position after each filter byte. Any existing test that expects a zero dimension for an empty surface would contradict the format, and that still has to be checked.

@@ -3,6 +3,8 @@
  * scan lines and wraps them in a zlib stream of stored deflate blocks with an Adler-32 checksum.
  * It then writes the signature and the IHDR, IDAT and IEND chunks through PutChunk, which appends
  * each chunk's length, type, data and the CRC that Crc32 computes over type and data.
+ * PNG has no empty images, so a surface without pixels becomes a black picture in which each side
+ * of zero is one pixel long.
  */
 #include "skin/platform/PngWriter.h"
 
@@ -45,28 +47,32 @@
 }  // namespace
 
 std::vector<std::uint8_t> WritePng(const Surface& image) {
-    const std::uint32_t w = static_cast<std::uint32_t>(image.Width());
-    const std::uint32_t h = static_cast<std::uint32_t>(image.Height());
-    // Raw scan lines: filter byte 0, then R, G, B.
-    std::vector<std::uint8_t> raw;
-    raw.reserve(static_cast<std::size_t>(h) * (1 + 3 * w));
-    for (std::uint32_t y = 0; y < h; ++y) {
-        raw.push_back(0);
-        const Pixel* row = image.Row(static_cast<int>(y));
-        for (std::uint32_t x = 0; x < w; ++x) {
-            raw.push_back(static_cast<std::uint8_t>(PixelR(row[x])));
-            raw.push_back(static_cast<std::uint8_t>(PixelG(row[x])));
-            raw.push_back(static_cast<std::uint8_t>(PixelB(row[x])));
+    // PNG forbids a width or height of zero, so such a side is written as one. The pixels that this
+    // adds are black, which is also what Surface::At gives outside the image.
+    const std::uint32_t w = static_cast<std::uint32_t>(std::max(image.Width(), 1));
+    const std::uint32_t h = static_cast<std::uint32_t>(std::max(image.Height(), 1));
+    // Raw scan lines: filter byte 0, then R, G, B. The buffer starts as zeros, which is already
+    // right for the filter bytes and for the added black pixels.
+    const std::size_t stride = 1 + 3 * static_cast<std::size_t>(w);
+    std::vector<std::uint8_t> raw(h * stride);
+    // Only pixels that the surface really has are read, so the loops use its own size, not w and h.
+    for (int y = 0; y < image.Height(); ++y) {
+        const Pixel* row = image.Row(y);
+        std::uint8_t* to = raw.data() + static_cast<std::size_t>(y) * stride + 1;
+        for (int x = 0; x < image.Width(); ++x) {
+            *to++ = static_cast<std::uint8_t>(PixelR(row[x]));
+            *to++ = static_cast<std::uint8_t>(PixelG(row[x]));
+            *to++ = static_cast<std::uint8_t>(PixelB(row[x]));
         }
     }
     // zlib stream: header, stored blocks of at most 65535 bytes, Adler-32.
     std::vector<std::uint8_t> z{0x78, 0x01};
     std::size_t pos = 0;
-    // A do-while, so that an empty image (no scan lines) still gets one final block of length
-    // zero. Each block header is a byte with only the final-block bit, then the length and its
+    // There is always at least one scan line, so the loop always writes a final block. Each block
+    // header is a byte with only the final-block bit, then the length and its
     // complement, low byte first. For example, 200 × 200 pixels give 200 × 601 = 120200 raw bytes,
     // split into blocks of 65535 and 54665.
-    do {
+    while (pos < raw.size()) {
         std::size_t n = std::min<std::size_t>(65535, raw.size() - pos);
         bool last = pos + n == raw.size();
         z.push_back(last ? 1 : 0);
@@ -77,9 +83,8 @@
         z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
                  raw.begin() + static_cast<std::ptrdiff_t>(pos + n));
         pos += n;
-    } while (pos < raw.size());
-    // Adler-32 of the uncompressed bytes, stored big-endian after the last block; an empty image
-    // gives a = 1, b = 0.
+    }
+    // Adler-32 of the uncompressed bytes, stored big-endian after the last block.
     std::uint32_t a = 1, b = 0;
     for (std::uint8_t c : raw) {
         a = (a + c) % 65521;
